The checks on a finished game rest on a single mate: Black wins as player 2. A game-over panel that always crowned player 2, or always took player 2 for Black, would still pass. The draws are weaker still. Their test says that no player moves again, yet it tries no move and no take-back, and it looks for the game-over panel only right after the drawing move. Cover mates by White and by Black with the winner in either seat. Check too that a drawn game stays as it ended, with no late panel.

The fool's mate test is the only place here that reads the content of the game-over panel. Its own comment gives the situation: Black mates with d8h4, player 2 has black, and so the winner sits at index 1 of the screen's arrays. The expectations that follow, "Boris wins!" and the crown at index 1, are right for that game. They say nothing about the other ways a colour and a seat can be paired.

That matters because the panel has to turn a winning colour into a player. `Winnerupdate` takes "white" or "black", while the crowns, names and pictures are stored by player. A panel that always picked index 1 would satisfy the present expectations. So would one that took player 2 for Black without looking at the chosen colours. Both mistakes are easy to make, and neither shows until White wins or player 1 takes black.

The finality check has a different weakness. After the mate, the test calls `UndoMoves`, strokes U, plays e1f2 and compares the FEN with the one it read before. The two take-backs are meaningful, because a move really is there to undo. The king move proves little: a mated side has no legal move by definition, so e1f2 would be refused even if the controller still accepted input.

A draw other than stalemate leaves the side to move with something legal to play, so such a draw is where an attempted move can show that play has stopped. The draw test is named for exactly that, but it reads `playerToMove()`, finds it null and stops there. It tries no tap and no take-back. It does check that the undo button is hidden, but that does not cover the U key or a direct call to `UndoMoves`.

The check that a draw shows no game-over panel also comes too early. It runs as soon as the last move has been played, and at that point a mate has not raised its panel either. If a draw wrongly started the same delayed panel, that line would pass and the panel would come up after the test had finished.

I put the two groups of expectations that the tests share into the `GameEnd` fixture. `ExpectNothingChanges` holds the FEN comparison, and `ExpectWinnerOnPanel` takes the index of the winner and checks the title, both crowns, both names and both pictures. The fool's mate test calls them with "e1f2" and with 1, so it keeps every expectation it has now. The alternative is to copy these blocks into the new tests, but then the copies could drift apart, and the panel block is the longer of the two.

For the mates I use a table, in the same form the draws already have. Each row gives player 1's colour, a position, the moves, the expected `Result` and the winner's index. Three rows are enough: White winning as player 1, White winning as player 2, and Black winning as player 1. The fourth pairing is the fool's mate test, which I leave on its own because it also follows the banner second by second.

Take the row `WhiteWinsAsPlayer2`. Player 1 has black, and White plays a1a8 against a king on g8 that is shut in by its pawns on f7, g7 and h7. The result is `BlackIsMated`, and the panel must read "Boris wins!" with the crown at index 1. In `BlackWinsAsPlayer1` the fool's mate is played with player 1 as Black, so the title must be "Anna wins!" and the crown moves to index 0. A panel that always crowned player 2 fails the second of these rows, and a panel that fixed player 2 as Black fails both. With the present lines, both faulty panels pass.

For the draws, `DrawCase` gets a last field, `next`, holding a move that would still be legal if the game went on. It defaults to null, because a stalemate has no such move, and that row then tries only the take-backs. The other rows need real moves. After the repetition it is White's turn again, so a1a2 fits. In the remaining three it is Black's turn, and e8d8 is open to the king.

`BareKings` shows the difference. White's e1d2 takes the queen, which leaves the black king on e8, the white king on d2 and Black to move. Today the test reads the result, the line, the null player and the hidden widgets, and ends. With the new lines it records the FEN, tries both take-backs and taps e8d8. A take-back that went through would bring the queen back to d2, and an accepted move would put the black king on d8. Either one changes the FEN and fails the comparison.

After that, the draw test lets four seconds pass and looks at the game-over panel again and at the checkmate banner. `checkmatePanelSeconds` is 3, so a panel started by mistake on the draw would be up by then. I keep the early check as well, so a panel that appears at once is still caught there. I also read `gameResult` once more, because a result that fell back to playing would be a failure that the FEN does not record.

The timing of the mate rows needs some care. The finality check takes a few frames, and each `Play` runs a further 0.2 seconds, so some of the delay has already gone when the wait begins. The rows wait the full `checkmatePanelSeconds` after that, which is safely past the moment the panel is due. In the fool's mate test the shared check takes the same steps in the same order as now, so its two-second and one-second waits still fall on either side of the three-second mark.

`Mates` and `Draws` both derive from `GameEnd` to reach the shared checks, and they still take their parameter from `WithParamInterface`, since the fixture already brings in googletest's `Test`. I expect the take-backs to be refused after a draw for the same reason as after a mate: `playerToMove()` is null and the undo button is gone. The guard itself is in the controller, so the draw rows still have to be run to confirm it.

@@ -15,9 +15,33 @@
 // Plays short games through the scene and reads how they end from the manager's result, the result
 // line, the log and the panels. Each test calls Start before it touches game() or hud(), then lets
 // Play make one half-move at a time. A mate is followed by a delayed panel, so the tests move time
-// on with Seconds to see it arrive or, after a new game, stay away. The draws run as a table, one
-// game per row.
-class GameEnd : public FlatGame {};
+// on with Seconds to see it arrive or, after a new game, stay away. Further mates and the draws run
+// as tables, one game per row.
+class GameEnd : public FlatGame {
+protected:
+    // Tries both take-backs and, when one is given, a move on the finished game. The FEN holds the
+    // side to move and the move counters as well as the pieces, so one comparison covers them all.
+    void ExpectNothingChanges(const char* move = nullptr) {
+        const std::string before = FenUtility::CurrentFen(board());
+        game().UndoMoves();
+        t->input->Stroke(platform::KeyCode::U);
+        if (move) Play(move);
+        EXPECT_EQ(FenUtility::CurrentFen(board()), before) << "nothing is taken back or played after the end";
+    }
+
+    // The screen's arrays hold player 1 at index 0 and player 2 at index 1, whatever their colours;
+    // `winner` is such an index. The pictures are those of the default choices.
+    void ExpectWinnerOnPanel(std::size_t winner) {
+        const GameOverScreen& screen = *GameOverScreen::instance;
+        EXPECT_EQ(screen.title->text, winner == 0 ? "Anna wins!" : "Boris wins!");
+        EXPECT_TRUE(Shown(screen.crown[winner])) << "the crown over player " << winner + 1;
+        EXPECT_FALSE(Shown(screen.crown[1 - winner]));
+        EXPECT_EQ(screen.username[0]->text, "Anna");
+        EXPECT_EQ(screen.username[1]->text, "Boris");
+        EXPECT_EQ(screen.profile[0]->sprite, hud().female);
+        EXPECT_EQ(screen.profile[1]->sprite, hud().male);
+    }
+};
 
 TEST_F(GameEnd, FoolsMateShowsTheBannerThenTheGameOverPanelForTheWinner) {
     Start();
@@ -29,30 +53,15 @@
     EXPECT_TRUE(Shown(game().checkmatePanel));
     EXPECT_FALSE(Shown(hud().gameOverPanel));
     EXPECT_FALSE(Shown(&hud().undoBtn->gameObject())) << "no take-back once the game has ended";
-    // The FEN holds the side to move and the move counters as well as the pieces, so one
-    // comparison covers the direct take-back, the U key and the attempted king move.
-    const std::string before = FenUtility::CurrentFen(board());
-    game().UndoMoves();
-    t->input->Stroke(platform::KeyCode::U);
-    Play("e1f2");
-    EXPECT_EQ(FenUtility::CurrentFen(board()), before) << "nothing is taken back or played after the end";
+    ExpectNothingChanges("e1f2");
 
     Seconds(2);
     EXPECT_FALSE(Shown(hud().gameOverPanel)) << "the banner shows for three seconds";
     Seconds(1);
     EXPECT_TRUE(Shown(hud().gameOverPanel));
     EXPECT_FALSE(Shown(game().checkmatePanel));
-    const GameOverScreen& screen = *GameOverScreen::instance;
-    // Black mated with d8h4 and player 2 has black, so the winner is at index 1 of the screen's
-    // arrays, and index 0 is player 1.
-    EXPECT_EQ(screen.title->text, "Boris wins!");
-    EXPECT_FALSE(Shown(screen.crown[0]));
-    EXPECT_TRUE(Shown(screen.crown[1])) << "the crown over player 2, who played black";
-    EXPECT_EQ(screen.username[0]->text, "Anna");
-    EXPECT_EQ(screen.username[1]->text, "Boris");
-    EXPECT_EQ(screen.profile[0]->sprite, hud().female);
-    EXPECT_EQ(screen.profile[1]->sprite, hud().male);
-
+    // Black mated with d8h4 and player 2 has black.
+    ExpectWinnerOnPanel(1);
 }
 
 TEST_F(GameEnd, ANewGameInTheSameSceneClearsTheLastOne) {
@@ -91,6 +100,48 @@
     EXPECT_EQ(hud().p2Profile->sprite, hud().female);
 }
 
+// One game that its last listed move ends in checkmate. The name follows the rule of DrawCase's.
+struct MateCase {
+    const char* name;
+    const char* p1Color;
+    const char* fen;  // empty: the usual start
+    std::vector<const char*> moves;
+    Result result;
+    std::size_t winner;  // 0 for player 1, 1 for player 2
+};
+
+// GameEnd already brings in googletest's Test base, so the parameter comes from
+// WithParamInterface; TestWithParam would add a second Test base.
+class Mates : public GameEnd, public ::testing::WithParamInterface<MateCase> {};
+
+TEST_P(Mates, ThePanelCrownsThePlayerWhoseColourWon) {
+    const MateCase& c = GetParam();
+    Start({.p1Color = c.p1Color, .fen = c.fen});
+    for (const char* move : c.moves) Play(move);
+    EXPECT_EQ(game().gameResult, c.result);
+    EXPECT_EQ(ResultLine(), "Checkmate!");
+    EXPECT_TRUE(Shown(game().checkmatePanel));
+    EXPECT_FALSE(Shown(hud().gameOverPanel));
+    ExpectNothingChanges();
+
+    Seconds(GameManagerBase::checkmatePanelSeconds);
+    ASSERT_TRUE(Shown(hud().gameOverPanel));
+    EXPECT_FALSE(Shown(game().checkmatePanel));
+    ExpectWinnerOnPanel(c.winner);
+}
+
+// The fourth pairing, Black winning as player 2, is the fool's mate test above.
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, Mates,
+    ::testing::Values(
+        MateCase{"WhiteWinsAsPlayer1", "white", "",
+                 {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}, Result::BlackIsMated, 0},
+        MateCase{"WhiteWinsAsPlayer2", "black", "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", {"a1a8"},
+                 Result::BlackIsMated, 1},
+        MateCase{"BlackWinsAsPlayer1", "black", "", {"f2f3", "e7e5", "g2g4", "d8h4"},
+                 Result::WhiteIsMated, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One game that its last listed move draws. The name becomes part of the test's name, so it must
 // be unique in the table and hold only letters, digits and underscores. The text is compared
 // whole, tags included.
@@ -100,11 +151,11 @@
     std::vector<const char*> moves;
     Result result;
     const char* text;
+    // A move that would be legal if the game went on; a stalemate has none.
+    const char* next = nullptr;
 };
 
-// FlatGame already brings in googletest's Test base, so the parameter comes from
-// WithParamInterface; TestWithParam would add a second Test base.
-class Draws : public FlatGame, public ::testing::WithParamInterface<DrawCase> {};
+class Draws : public GameEnd, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(Draws, TheResultLineNamesTheDrawAndNoPlayerMovesAgain) {
     const DrawCase& c = GetParam();
@@ -119,6 +170,12 @@
     EXPECT_EQ(game().playerToMove(), nullptr);
     EXPECT_FALSE(Shown(hud().gameOverPanel)) << "a draw shows only the result line";
     EXPECT_FALSE(Shown(&hud().undoBtn->gameObject()));
+    ExpectNothingChanges(c.next);
+    // Four seconds outlast the delay of a mate's panel, so one started by the draw would be up.
+    Seconds(4);
+    EXPECT_EQ(game().gameResult, c.result);
+    EXPECT_FALSE(Shown(hud().gameOverPanel)) << "no panel comes later either";
+    EXPECT_FALSE(Shown(game().checkmatePanel));
 }
 
 // The result widget is 44 units, so the reason is drawn at 33.
@@ -129,13 +186,14 @@
                  "Draw<color=#787878> <size=33>\n(Stalemate)"},
         DrawCase{"Repetition", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
                  {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2", "e8d8", "a2a1", "d8e8"}, Result::Repetition,
-                 "Draw<color=#787878> <size=33>\n(3-fold repetition)"},
+                 "Draw<color=#787878> <size=33>\n(3-fold repetition)", "a1a2"},
         DrawCase{"FiftyMoves", "4k3/8/8/8/8/8/8/R3K3 w - - 99 80", {"a1a2"}, Result::FiftyMoveRule,
-                 "Draw<color=#787878> <size=33>\n(50 move rule)"},
+                 "Draw<color=#787878> <size=33>\n(50 move rule)", "e8d8"},
         DrawCase{"BareKings", "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", {"e1d2"}, Result::InsufficientMaterial,
-                 "Draw<color=#787878> <size=33>\n(Insufficient material)"},
+                 "Draw<color=#787878> <size=33>\n(Insufficient material)", "e8d8"},
         DrawCase{"BishopsOnOneColour", "4k3/8/7b/8/8/8/5n2/2B1K3 w - - 0 1", {"e1f2"},
-                 Result::InsufficientMaterial, "Draw<color=#787878> <size=33>\n(Insufficient material)"}),
+                 Result::InsufficientMaterial, "Draw<color=#787878> <size=33>\n(Insufficient material)",
+                 "e8d8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
